The driver, shop and customer rows of reports 81 and 90 do not say reliably what will be printed. A row left blank gives no sign that everyone is covered, or that leaving all three blank needs the administrator password. A shop with a blank number still shows its name although it limits nothing, and a shop with a blank name limits the report while its row looks empty. The customer row shows a bare number even after a search that knows the name. Each row should make its condition clear before printing, with the same rows selected as today.

The three rows are the operator's only view of the conditions, and today each choose method simply writes one text into its edit. chooseDriver writes the trimmed name, chooseShop the trimmed shop name, and chooseCustomer the number without its surrounding blanks. After "공 백" or a cancelled search the edit is merely empty. Nothing in it says that an empty row means every driver, shop or customer.

The shop row can also be wrong. chooseShop stores number in shopNumber_ but displays name, and the two are never compared. A blank number means no shop condition, since "공 백" itself calls chooseShop with blanks. So chooseShop("", "NORTH") shows "NORTH" while the report covers every shop. In the other direction, chooseShop("       123", "") stores a number that limits the report and leaves the row empty. Such shop records are probably rare, but when one turns up the operator prints something other than what the dialog shows.

I therefore want one rule for all three rows: a row has text exactly when its condition is set. The driver and customer rows already follow it, because their text comes from the value they store. For the shop I show the name only when the number is not blank, and fall back to the number when the name is blank. Under the new lines the first call above gives an empty row and the second gives "123". shopNumber_ still receives the number exactly as given, so the filter compares the same value as before.

With that rule in place, a placeholder can say what an empty row means: "전체 드라이버", "전체 업소" or "전체 고객". I prefer a placeholder to writing such words with setText, because text() then stays empty for an unset condition. Any code or test that reads the edits keeps getting an empty string there, and the word can never be mistaken for a chosen name. Qt shows and hides the placeholder by itself, so the choose methods need no extra branch for it.

The other half of a choice goes into the tooltip. The shop row shows the name, so its tooltip gives the number, which separates two shops of the same name. The customer row shows the number, so after a search its tooltip gives search.SelectedName. I considered putting the customer's name into the text beside the number, but that would change what xEditGuest holds today. chooseCustomer receives only a number, and its signature is public, so the search handler sets the name itself once chooseCustomer returns. It does so only when the row has text, because a customer whose number is blank sets no condition and should not be presented as one.

The password also deserves a word in advance. Reports 81 and 90 stop when allowed() answers no, and with no driver, shop or customer chosen that answer depends on the administrator's password. I put this in the tooltip of all three rows while all three are empty. Since a row's text now matches its condition, explainEmptyRows can decide this from the edits alone and needs no further state in the class. The wording says the password is required rather than that it will be asked for, so it also holds when the dialog was made without a password check and refuses.

The order of these calls matters. Each choose method first sets its own row through showRow, which also replaces the old tooltip, and then calls explainEmptyRows over all three rows. That function skips rows with text, so choosing a driver does not wipe the customer's name from the customer row. On the empty rows it sets the hint or clears it. When a driver is chosen first, the hint disappears from the shop and customer rows, and it comes back once the driver is cleared again. addTripConditions makes the same call at its end, so the hint is there before anything has been chosen.

The blank trimming in chooseCustomer is now needed for the shop number too, so it moves into shownNumber with the same steps. For "     12345" the customer row shows "12345" before and after. For an empty or all-blank number the result is an empty string, because find_first_not_of returns npos and std::min reduces it to the size. std::min and the new std::all_of both come from <algorithm>, which I include directly.

A test should pin the shop cases first: a blank number with a name gives an empty xEditCorp, a number with a blank name gives the trimmed number, and an ordinary shop gives its name with the number as tooltip. It should also check that text() is empty and the placeholder is set on fresh rows. Finally, it should check that the password hint is present on all three rows at the start, leaves the empty ones after chooseDriver("KIM"), and returns after chooseDriver("").

@@ -2,9 +2,41 @@
 #include "reports/periods/TripConditionsDialog.h"
 
 #include <QLineEdit>
+#include <algorithm>
 
 #include "customers/card/uDRGuestSeek.h"
 #include "platform/CodePage.h"
+
+namespace {
+
+// Shows a condition in its row, with `detail` as the tooltip. The text is empty exactly when the
+// condition is unset; the row's placeholder then says that everyone is covered.
+void showRow(QLineEdit* row, const std::string& text, const std::string& detail) {
+  row->setText(cp949::toQString(text));
+  row->setToolTip(cp949::toQString(detail));
+}
+
+// `number` without the blanks around it: "     12345" gives "12345".
+std::string shownNumber(const std::string& number) {
+  std::string shown = reports::trimRight(number);
+  // For an empty text the search returns npos, which min() brings down to the size.
+  shown.erase(0, std::min(shown.find_first_not_of(' '), shown.size()));
+  return shown;
+}
+
+// While every row is empty, their tooltips tell that the password is needed. Rows with a text keep
+// the tooltip they have.
+void explainEmptyRows(std::initializer_list<QLineEdit*> rows) {
+  const auto isEmpty = [](const QLineEdit* row) { return row->text().isEmpty(); };
+  const bool everyone = std::all_of(rows.begin(), rows.end(), isEmpty);
+  const QString hint =
+      everyone ? QStringLiteral("조건을 모두 비워 두면 관리자 비밀번호가 필요합니다.") : QString();
+  for (QLineEdit* row : rows) {
+    if (isEmpty(row)) row->setToolTip(hint);
+  }
+}
+
+}  // namespace
 
 // Keeps three optional conditions, each as a value for the filter beside a trimmed text for
 // display. The rows made by addTripConditions() set them through the choose methods, which write
@@ -38,32 +70,48 @@
         // Cleared first for the same reason: a cancelled search leaves every customer selected.
         chooseCustomer({});
         TFormDRGuestSeek search(context_, this);
-        if (search.exec() == QDialog::Accepted) chooseCustomer(search.SelectedNumber);
+        if (search.exec() != QDialog::Accepted) return;
+        chooseCustomer(search.SelectedNumber);
+        // The row shows the number only, so the tooltip tells whose it is.
+        if (!xEditGuest->text().isEmpty())
+          xEditGuest->setToolTip(cp949::toQString(search.SelectedName));
       },
       [this] { chooseCustomer({}); });
+  xEditName->setPlaceholderText(QStringLiteral("전체 드라이버"));
+  xEditCorp->setPlaceholderText(QStringLiteral("전체 업소"));
+  xEditGuest->setPlaceholderText(QStringLiteral("전체 고객"));
+  explainEmptyRows({xEditName, xEditCorp, xEditGuest});
 }
 
 void TripConditionsDialog::chooseDriver(const std::string& name) {
   // Trimming here lets the other methods test driver_ with empty(), as a name of blanks becomes
   // empty.
   driver_ = reports::trimRight(name);
-  xEditName->setText(cp949::toQString(driver_));
+  showRow(xEditName, driver_, {});
+  explainEmptyRows({xEditName, xEditCorp, xEditGuest});
 }
 
 void TripConditionsDialog::chooseShop(const std::string& number, const std::string& name) {
   // The number is kept as given, blanks included, because the filter compares it with the stored
-  // text; only the shown name is trimmed.
+  // text; only the shown texts are trimmed.
   shopNumber_ = number;
-  xEditCorp->setText(cp949::toQString(reports::trimRight(name)));
+  std::string shown, detail;
+  // A shop without a number sets no condition, so its name is not shown. One without a name shows
+  // its number instead.
+  if (!reports::isBlank(number)) {
+    shown = reports::trimRight(name);
+    detail = shownNumber(number);
+    if (shown.empty()) shown.swap(detail);
+  }
+  showRow(xEditCorp, shown, detail);
+  explainEmptyRows({xEditName, xEditCorp, xEditGuest});
 }
 
 void TripConditionsDialog::chooseCustomer(const std::string& number) {
+  // The blanks go from the display only; the filter gets the number as given.
   customer_ = number;
-  std::string shown = reports::trimRight(number);
-  // Leading blanks go from the display only: "     12345" shows as "12345". For an empty text the
-  // search returns npos, which min() brings down to the size.
-  shown.erase(0, std::min(shown.find_first_not_of(' '), shown.size()));
-  xEditGuest->setText(cp949::toQString(shown));
+  showRow(xEditGuest, shownNumber(number), {});
+  explainEmptyRows({xEditName, xEditCorp, xEditGuest});
 }
 
 void TripConditionsDialog::appendConditions(reports::ConditionText& filter,
